The import messages offer --replace-with C for characters that code page 437 lacks, but no test runs the import with that option. Cover it for imported cards: which bytes end up in the directory file, and that an over-long number is still refused.

The refusal text pinned for a name with U+0159 promises that "--replace-with C stores C in its place". That only checks the wording of the advice. The row for rfc6350.vcf passes an empty option list, so it shows that a number of 23 characters is refused when 15 fit, but not that this still holds when an option for a different problem is given. If the option stored the wrong byte, or also relaxed the length check, these expectations would still pass.

I want one import that succeeds because of the option, and one that fails despite it. For the first, a small card file written by the test is better than another fixture, because the input then stands next to the expected bytes. Its two names cover different situations. U+0159 has a plain letter that --transliterate can store, as the refusal text says, while U+4E2D is a character for which I expect no such substitute. The first name also contains U+00ED, which code page 437 has as the byte A1, so the test can tell replacing the missing characters apart from replacing every accented one.

With "_" as the replacement, the name "P\u0159\u00edzem\u00ed" should be stored as "P_\xA1zem\xA1" with number 1, and "Bar \u4e2d" as "Bar _" with number 2. I use an underscore rather than a question mark, because a question mark is a common built-in fallback and could hide a tool that ignores the given character. For rfc6350.vcf, the present row with no options expects the message about 23 characters on line 13. The same fixture with --replace-with and "_" must give exactly that message and status 1, and leave no veskaro.dat.

On the successful run I compare the exit status and the whole directory file, but not standard error. The tool probably warns about each replacement, but the wording still has to be checked, and the stored bytes are what matter here. The refusal fits in the existing table, whose loop already passes each row's options to the tool, so nothing else has to change.

@@ -113,6 +113,9 @@
          "stores \"r\", --replace-with C stores C in its place)\n"},
         {"rfc6350.vcf", {},
          "tolvar-dir: rfc6350.vcf: line 13, number: 23 characters, but 15 fit (--truncate cuts it)\n"},
+        // Replacing characters shortens nothing, so the long number is refused all the same.
+        {"rfc6350.vcf", {"--replace-with", "_"},
+         "tolvar-dir: rfc6350.vcf: line 13, number: 23 characters, but 15 fit (--truncate cuts it)\n"},
     };
     for (const RefusedCase& c : cases) {
         std::filesystem::copy_file(std::filesystem::path(TOLVAR_DIR_FIXTURES) / c.fixture, folder / c.fixture,
@@ -137,6 +140,17 @@
               "tolvar-dir: faults.vcf: line 13: the card that starts here has no END:VCARD\n"
               "tolvar-dir: faults.vcf: 3 problems, nothing was written\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "veskaro.dat"));
+}
+
+TEST_F(VcardImportTest, ReplaceWithStoresItsCharacterForThoseTheCodePageLacks) {
+    // Code page 437 lacks U+0159 and U+4E2D, so both give way to the underscore. It has the
+    // accented letter U+00ED, which must stay as the byte A1.
+    writeFile(folder / "lacking.vcf",
+              "BEGIN:VCARD\nFN:P\u0159\u00edzem\u00ed\nTEL:1\nEND:VCARD\n"
+              "BEGIN:VCARD\nFN:Bar \u4e2d\nTEL:2\nEND:VCARD\n");
+    const testsupport::RunResult run = runDirTool({"import", "lacking.vcf", "--replace-with", "_"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(folder / "veskaro.dat"), record("P_\xA1zem\xA1", "1") + record("Bar _", "2"));
 }
 
 TEST_F(VcardImportTest, TheFirstLineTellsTheFormWhateverTheNameAndFormatOverrides) {
